"Stampa COMPUTO" says nothing about options that the report refuses, replaces or ignores. A wrong page list shows only after "&Anteprima". So does a revaluation that is not a number, and then the focus does not go to its box. An empty or zero first page silently becomes 1. "Senza importi" without "Stima" has no effect, and without both "Stampa completa" and "Stampa riepiloghi" the report has neither detail nor summaries. The window should say these things while the options are being chosen, and a refused revaluation should bring the user back to its box. What gets printed must not change.

The window gathers its options in `opzioni` and checks them only when the user presses "&Anteprima". At that point `Anteprima` parses the page list with `stampa::ElencoPagine::leggi`. If that fails, it beeps, shows the description of the error and puts the focus on the page box. That is the only text `Anteprima` checks itself; the revaluation goes to `StampaComputo` as typed.

The revaluation is where this hurts most. `opzioni` copies `campi_[1]->text()` unchanged into `o.rivalutazione`, and `Anteprima` returns whatever `genera` returns. The header of `StampaComputo` says that a revaluation that is not a number is an error, so the user learns of it only once the report has started. The window stays open, but nothing puts the focus on the revaluation box, whereas a wrong page list does get that help.

The first page has the opposite problem, because nothing is refused at all. `std::max(1, campi_[0]->text().trimmed().toInt())` turns an empty box or a "0" into 1. The `QIntValidator(1, 999, ...)` on that box does not prevent this, since an empty text and a zero are intermediate states that it lets the user leave there. The fallback is sensible and I keep it, but the user should know that it applies.

Two combinations of checks also deserve a word. The comments on `OpzioniComputo` say that `senzaImporti` works together with `stima`, that `completa` is the detail and that `riepiloghi` are the summaries. So "Senza importi" with "Stima" unticked changes nothing, and a report with both "Stampa completa" and "Stampa riepiloghi" unticked has neither detail nor summaries. Both are legal choices, so I want to mention them without forbidding them.

I therefore add a notice under the block list, a `QLabel` named "Avviso", rewritten as the relevant controls change. A function in the anonymous namespace takes the `OpzioniComputo` and the raw text of the first page, and gives back a list of remarks. It needs the raw text because `opzioni` has already replaced a bad first page with 1 by the time the structure exists. Each remark records whether the report refuses the options and which text box it concerns, if any. The label starts a line with "Da correggere: " when the report would refuse the options, and with "Nota: " otherwise.

I considered disabling "Senza importi" while "Stima" is unticked. That would change which controls can be operated, and it would raise the question of whether a disabled but ticked check still reaches the options. A remark leaves `opzioni` giving exactly the values it gives today. I also considered checking the revaluation in `Anteprima` ahead of the report, as is done for the pages. That would replace the report's own error message with another one, and I do not want to change a text that the program already shows.

Instead, `Anteprima` lets `genera` run and show its error as it does now. When it returns false and `fattoreRivalutazione` cannot read the typed percentage, the focus goes to the revaluation box. Any other failure leaves the focus where it was, because a failed spool or a missing layout section has no box to correct. The returned value is the one from `genera`, so the window still closes or stays open exactly as before.

For the notice I rely on the functions that define these formats. `fattoreRivalutazione` is declared for the percentage typed in a report's options, and it gives nothing when the text is not a number and 1 for an empty one. `StampaComputo` probably reads the percentage through it too, so the notice and the report should agree. The page remark reuses the description from `ElencoPagine::leggi`, so the notice carries the same text as the message box that follows "&Anteprima".

Take "5x" as the revaluation with everything else at its default. Today nothing happens until "&Anteprima"; then the page list passes because it is empty, the report refuses the percentage and the focus is not moved to the revaluation box. With the notice, as soon as the "x" is typed the label reads `Da correggere: la rivalutazione "5x" non si legge come numero`. If the user presses "&Anteprima" anyway, the report's error appears as before and the focus then goes to the revaluation box.

Take "0" as the first page. Today `opzioni` gives `primaPagina` 1 and the window says nothing. After the change `opzioni` still gives 1, but the label reads `Nota: la prima pagina indicata non vale, la numerazione parte da 1`. Clearing the box gives the same remark, and typing "12" removes it.

The choice of signal matters for that first box. `editingFinished` would avoid showing a remark halfway through typing, but `QLineEdit` does not emit it while the validator considers the text unacceptable, and an empty or zero first page is exactly such a text. So I connect `textChanged` for all three boxes. The cost is that "8-" shows an error briefly while "8-15" is being typed, which I accept because the next digit clears it.

The label stays hidden when there is nothing to say. With the defaults, where the first page is "1", the other two boxes are empty, "Stampa completa", "Stampa riepiloghi" and "Stima" are ticked and "Senza importi" is not, no remark applies. The window therefore keeps its present layout and minimum size when it opens, which matters because its placement is saved and restored. The label wraps its lines and uses plain text, since a remark can repeat what the user typed. Each box with a remark also carries it as a tooltip, which is cleared when the remark goes away.

The boxes are known today by the bare positions 0, 1 and 2, and their definitions sit in an unnamed local struct in the constructor. A remark has to point at a box, so I give those positions names and move the definitions next to them, in the same order and with the same captions, defaults and lengths. The object names "Campo0" to "Campo2" do not change. All the new helpers live in the source file, so the class declaration does not have to change.

A test should pin down that the label is hidden with the defaults, that "5x" in the revaluation box and "5-2" in the page box each produce a line starting with "Da correggere: ", and that correcting the text hides the label again. It should also cover an empty first page, "Senza importi" ticked with "Stima" unticked, and both "Stampa completa" and "Stampa riepiloghi" unticked, each giving a "Nota: " line while `opzioni` returns what it returns now. In variant mode "Stima" and "Stampa riepiloghi" stay ticked and disabled, so the two remarks about the checks cannot come from the user there.

@@ -2,9 +2,12 @@
  * Collects the options of the bill-of-quantities report and produces the preview. The constructor
  * builds the three text boxes, the twelve checks and the block list; the block list is filled from
  * the job's blocks table, and the "whole bill" check enables or disables it. `opzioni` turns the
- * controls into an `OpzioniComputo`. `Anteprima` validates the page list, then passes the options,
- * plus the comparison archive in variant mode, to `StampaComputo` through the preview window. The
- * window is accepted only after a successful preview, and the position is saved at every close.
+ * controls into an `OpzioniComputo`. A notice under the block list says, as the controls change,
+ * what the report would refuse, replace or ignore; it is hidden while there is nothing to say.
+ * `Anteprima` validates the page list, then passes the options, plus the comparison archive in
+ * variant mode, to `StampaComputo` through the preview window; a revaluation the report refuses
+ * gets the focus back. The window is accepted only after a successful preview, and the position is
+ * saved at every close.
  */
 #include "quantities/windows/FinestraStampaComputo.h"
 
@@ -16,6 +19,7 @@
 #include "print/ElencoPagine.h"
 #include "print/EsportazionePdf.h"
 #include "print/windows/FinestraAnteprima.h"
+#include "quantities/StampeLavoro.h"
 #include "state/StatoProgramma.h"
 
 #include <QCheckBox>
@@ -26,10 +30,12 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lvx {
 
@@ -49,6 +55,63 @@
     {"Stampa completa", true},       {"Copertina", true},           {"Stampa definizione elaborato", true},
     {"Stampa codice elenco prezzi", true}, {"Computo intero", true}, {"Senza importi", false}};
 
+// The text boxes, numbered as in their object names "Campo0", "Campo1" and "Campo2".
+enum Casella { NessunaCasella = -1, CasellaPrimaPagina, CasellaRivalutazione, CasellaPagine };
+
+struct DefinizioneCasella {
+    const char* didascalia;
+    const char* predefinito;
+    int lunghezza;
+};
+// In the order of Casella.
+constexpr DefinizioneCasella definizioniCaselle[] = {
+    {" Numero prima pagina di stampa", "1", 3},
+    {" Rivalutazione %", "", 6},
+    {" PAGINE (2, 4, 8-15, ecc.)", "", 50}};
+
+// One remark on the options as they are set.
+struct AvvisoOpzioni {
+    bool daCorreggere; // the report refuses the options; otherwise it is made all the same
+    int casella;       // the text box it is about; NessunaCasella when it is about the checks
+    QString testo;
+};
+
+// A check's caption in quotes, so that a remark names the check as the window shows it.
+QString didascaliaScelta(int scelta) {
+    return QStringLiteral("\"%1\"").arg(QString::fromUtf8(definizioni[scelta].didascalia));
+}
+
+// What the report would refuse, replace or ignore, with the refusals first. The first page comes as
+// typed, because `OpzioniComputo` already holds the 1 that stands in for a wrong one.
+QList<AvvisoOpzioni> avvisiOpzioni(const OpzioniComputo& o, const QString& primaPagina) {
+    QList<AvvisoOpzioni> avvisi;
+    if (!fattoreRivalutazione(o.rivalutazione))
+        avvisi << AvvisoOpzioni{true, CasellaRivalutazione,
+                                QStringLiteral("la rivalutazione \"%1\" non si legge come numero").arg(o.rivalutazione)};
+    if (const auto pagine = stampa::ElencoPagine::leggi(o.pagine); !pagine)
+        avvisi << AvvisoOpzioni{true, CasellaPagine, pagine.errore().descrizione};
+    if (primaPagina.trimmed().toInt() < 1)
+        avvisi << AvvisoOpzioni{false, CasellaPrimaPagina,
+                                QStringLiteral("la prima pagina indicata non vale, la numerazione parte da 1")};
+    if (!o.completa && !o.riepiloghi)
+        avvisi << AvvisoOpzioni{false, NessunaCasella,
+                                QStringLiteral("senza %1 e %2 mancano sia il dettaglio sia i riepiloghi")
+                                    .arg(didascaliaScelta(FinestraStampaComputo::Completa),
+                                         didascaliaScelta(FinestraStampaComputo::Riepiloghi))};
+    // Without prices there are no amounts to leave out.
+    if (o.senzaImporti && !o.stima)
+        avvisi << AvvisoOpzioni{false, NessunaCasella,
+                                QStringLiteral("%1 non ha effetto senza %2")
+                                    .arg(didascaliaScelta(FinestraStampaComputo::SenzaImporti),
+                                         didascaliaScelta(FinestraStampaComputo::Stima))};
+    return avvisi;
+}
+
+// The remark as a line of the notice.
+QString testoAvviso(const AvvisoOpzioni& a) {
+    return (a.daCorreggere ? QStringLiteral("Da correggere: ") : QStringLiteral("Nota: ")) + a.testo;
+}
+
 } // namespace
 
 FinestraStampaComputo::FinestraStampaComputo(StatoProgramma& stato, Interazione& interazione, FileIni* ini,
@@ -60,12 +123,7 @@
 
     auto* cornice = new QGroupBox(QStringLiteral("Opzioni di stampa"));
     auto* campiLayout = new QFormLayout;
-    const struct {
-        const char* didascalia;
-        const char* predefinito;
-        int lunghezza;
-    } campi[] = {{" Numero prima pagina di stampa", "1", 3}, {" Rivalutazione %", "", 6}, {" PAGINE (2, 4, 8-15, ecc.)", "", 50}};
-    for (const auto& c : campi) {
+    for (const DefinizioneCasella& c : definizioniCaselle) {
         auto* casella = new QLineEdit(QString::fromLatin1(c.predefinito));
         casella->setMaxLength(c.lunghezza);
         // The name is taken before the box is appended, giving "Campo0", "Campo1" and "Campo2".
@@ -74,7 +132,7 @@
         campi_ << casella;
     }
     // The first page accepts only 1 to 999, which also fits its three-character limit.
-    campi_[0]->setValidator(new QIntValidator(1, 999, campi_[0]));
+    campi_[CasellaPrimaPagina]->setValidator(new QIntValidator(1, 999, campi_[CasellaPrimaPagina]));
     auto* griglia = new QGridLayout;
     for (int i = 0; i < NumeroScelte; ++i) {
         auto* s = new QCheckBox(QString::fromUtf8(definizioni[i].didascalia));
@@ -117,6 +175,12 @@
     interno->addLayout(campiLayout);
     interno->addLayout(griglia);
     interno->addWidget(combo1_);
+    auto* avviso = new QLabel;
+    avviso->setObjectName(QStringLiteral("Avviso"));
+    // Plain text, because a remark may repeat what the user typed.
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    interno->addWidget(avviso);
     auto* generale = new QWidget;
     auto* layoutGenerale = new QVBoxLayout(generale);
     layoutGenerale->addWidget(cornice);
@@ -140,14 +204,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(schede);
     layout->addWidget(pulsanti);
+
+    // Rewrites the notice from the controls; a box with a remark also carries it as its tooltip.
+    const auto aggiornaAvviso = [this, avviso] {
+        for (QLineEdit* casella : std::as_const(campi_))
+            casella->setToolTip(QString());
+        const QList<AvvisoOpzioni> avvisi = avvisiOpzioni(opzioni(), campi_[CasellaPrimaPagina]->text());
+        QStringList righe;
+        for (const AvvisoOpzioni& a : avvisi) {
+            righe << testoAvviso(a);
+            if (a.casella != NessunaCasella)
+                campi_[a.casella]->setToolTip(a.testo);
+        }
+        avviso->setText(righe.join(QLatin1Char('\n')));
+        // Hidden without remarks, so that with the default options it takes no room in the window.
+        avviso->setVisible(!righe.isEmpty());
+    };
+    // `textChanged`, because `editingFinished` is not emitted while the validator finds the first page
+    // unacceptable, which is when its remark is needed.
+    for (QLineEdit* casella : std::as_const(campi_))
+        connect(casella, &QLineEdit::textChanged, this, aggiornaAvviso);
+    for (const Scelta s : {Stima, Riepiloghi, Completa, SenzaImporti})
+        connect(scelte_[s], &QCheckBox::toggled, this, aggiornaAvviso);
+    aggiornaAvviso();
 }
 
 OpzioniComputo FinestraStampaComputo::opzioni() const {
     OpzioniComputo o;
     // An empty or non-numeric first page reads as 0 and becomes 1.
-    o.primaPagina = std::max(1, campi_[0]->text().trimmed().toInt());
-    o.rivalutazione = campi_[1]->text();
-    o.pagine = campi_[2]->text();
+    o.primaPagina = std::max(1, campi_[CasellaPrimaPagina]->text().trimmed().toInt());
+    o.rivalutazione = campi_[CasellaRivalutazione]->text();
+    o.pagine = campi_[CasellaPagine]->text();
     const auto s = [this](int i) { return scelte_[i]->isChecked(); };
     o.fincaturaOrizzontale = s(FincaturaOrizzontale);
     o.fincaturaVerticale = s(FincaturaVerticale);
@@ -176,7 +263,7 @@
     if (const auto pagine = stampa::ElencoPagine::leggi(o.pagine); !pagine) {
         interazione_.beep();
         interazione_.messaggio(pagine.errore().descrizione, Interazione::Icona::Avviso);
-        campi_[2]->setFocus();
+        campi_[CasellaPagine]->setFocus();
         return false;
     }
     const FileIni predefinito(QStringLiteral(":/lvx.ini"));
@@ -189,9 +276,14 @@
     impostazioni.stampante = &stato_.stampante;
     impostazioni.pdfA = stato_.pdfA;
     impostazioni.lavoro = stato_.DbLavoro.get();
-    return stampa::FinestraAnteprima::genera(
+    const bool mostrata = stampa::FinestraAnteprima::genera(
         interazione_, QStringLiteral("Stampa prospetto dei calcoli"),
         [&](stampa::SpoolStampa& spool) { return StampaComputo(spool, lavoro, o, confronto); }, impostazioni, this);
+    // The report itself refuses a revaluation that is not a number, and its error has been shown by
+    // now; the focus goes to the box to correct. Other failures have no box of their own.
+    if (!mostrata && !fattoreRivalutazione(o.rivalutazione))
+        campi_[CasellaRivalutazione]->setFocus();
+    return mostrata;
 }
 
 void FinestraStampaComputo::showEvent(QShowEvent* evento) {
